The compact texts that the template tests compare hide differences they are meant to catch. A walk's text is documented as showing a data step like D(I5), but it prints only the width, so a wrong item type or wrong decimals pass unnoticed. It does not say which data item the walk stopped at, and a line end from a slash looks the same as one from reversion. A literal containing quotes can read as two literals. Make these texts tell such cases apart, keep the existing checks at least as strict, and add cases for the differences.

These tests compare strings rather than structures, so they are only as strict as the helpers that build the strings. `items` turns the parsed items into text, and `walk` turns a sequence of steps into text. When either helper gives two different results the same text, a regression that swaps one result for the other passes. I therefore treat the helpers as logic that can be wrong.

The clearest fault is in `walk`. Its comment promises a form like `D(I5)`, but the Data case appends `'D'` and the width of the current item, which gives `D5`. The item's type and its decimals are lost. The comment describes the stronger check and the code performs the weaker one, so I want the code to match the comment.

A concrete input shows the cost. For the notation `A9, I9, F9.1, F9.2` with 4 values, the present helper gives `D9 D9 D9 D9 .`. A walker that handed out the four items in a different order, or the same item four times, would give exactly that text. With the documented form the result is `D(A9) D(I9) D(F9.1) D(F9.2) .`, and any such mix-up changes the string.

The early return has the same problem. When no values remain, a Data step ends the text with `D-`, whatever item the walker has reached. For `I5, 4I10` with 3 values the present text is `D5 D10 D10 D-`, which does not show that the pending item is another I10. I append the item first and the minus after it, so the text becomes `D(I5) D(I10) D(I10) D(I10)-`. The values still count down only for steps that receive one.

The second collision in `walk` is the line end. `Walker::Step::NewLine` stands for a slash in the notation and also for the line end before reversion, and the helper prints `/` for both. In `/, "T", /, (2I6)` the first two line ends are slashes and the later ones are reversions, but the expected text cannot say so. A walker that replayed a slash where it should revert could look correct.

The walker already offers a way to separate the two. `Walker` sets its item to the slash when it passes one, and it clears the item to a null pointer when it reverts. The helper can therefore print `/` when `item()` is set and `R` when it is null. For `I3` with 3 values the text changes from `D3 / D3 / D3 .` to `D(I3) R D(I3) R D(I3) .`.

I considered inferring reversion from the position in the template instead, for example by counting slashes in the notation. That would put a second, simplified walker inside the test, and it could be wrong in the same way as the real one. Reading the pointer is simpler, but then the helper depends on the null item. That dependence deserves a direct check of its own, so that a change there fails with a clear message and not just as a puzzling string.

The third collision is in `items`, and `walk` shares it. Both wrap a literal in quotes but copy the quotes inside it unchanged. The notation `"a"" ""b"` is one literal with the content `a" "b`, and the present text for it is `"a" "b"`. The notation `"a", "b"` is two literals, and its text is also `"a" "b"`. A parser that split the first notation at the doubled quotes would not be noticed.

Doubling each inner quote in the text removes the ambiguity, and it is the same rule the notation uses. The one existing row with inner quotes, `"say ""hi"""`, then expects the doubled form instead of `"say "hi""`. The row stays a real check that a doubled quote becomes one. If the parser kept both quotes, the text would show four in a row instead of two.

Both helpers now need the same description of an item, so I move the switch on `ItemType` out of `items` into a small function for one item, with another for quoting. The repeat count stays in `items`, because a Data step is a single repetition and a count there would mislead. The rules for widths and decimals move unchanged: a width of 0 prints nothing, and decimals follow only an F with a width. So `A14` and `3*F10.2` keep their present text.

I keep the `D(...)` wrapper and do not print the bare item. With a bare item, a walker that wrongly returned a Data step while on a literal would give the same text as a proper Literal step, whereas the present helper at least prints `D0`. With the wrapper, the kind of step and the item it carries both stay visible. For the same reason Move keeps its `M` and its width.

The expected strings for walks with data steps have to follow the new form, but the steps they describe do not change. For `I1, 2(I2, (I3)), I4` with 9 values, the nine data steps, the reversion after I4 and the stop at the next I3 are all still there. The text is longer and that row needs two lines. In `I2, ("x")` the single line end is a reversion, so it now reads `R`.

Some new cases pin the differences themselves. One has four data items of the same width, and another has items without a width plus an L1, where the fifth value falls on the A after a reversion. `I3, /` with 2 values puts a slash directly before a reversion and gives `D(I3) / R D(I3) / .`. A literal with inner quotes goes through both the parse table and the walk table, and the parse table also gets the two-literal notation it used to be confused with.

For the null item I add a short test on `I3, /` that compares `item()` with the addresses of the template's own items after the data step and the slash, and with `nullptr` after the reversion. The test with two walkers on `2I3` also checks the null item on the walker that reverts. All of this stays within the tests and relies only on what `Walker` and `Template` already do, so it should pass without any change to the parser or the walker.

@@ -12,35 +12,53 @@
 using rec::Template;
 using rec::Walker;
 
+// A literal as the notation writes it: in quotes, with each quote inside it doubled, so that one
+// literal never reads as two.
+std::string quoted(const std::string& literal) {
+    std::string out = "\"";
+    for (const char c : literal) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One item as its letter and width, without its repeat count. A width of 0 means none was given,
+// and decimals follow only an F with a width.
+std::string item_text(const rec::Item& it) {
+    std::string out;
+    switch (it.type) {
+    case ItemType::Literal: out = quoted(it.literal); break;
+    case ItemType::A: out = "A"; break;
+    case ItemType::I: out = "I"; break;
+    case ItemType::F: out = "F"; break;
+    case ItemType::L: out = "L"; break;
+    case ItemType::TR: out = "TR"; break;
+    case ItemType::Slash: out = "/"; break;
+    case ItemType::GroupBegin: out = "("; break;
+    case ItemType::GroupEnd: out = ")"; break;
+    }
+    if (it.width != 0) out += std::to_string(it.width);
+    if (it.type == ItemType::F && it.width != 0) out += '.' + std::to_string(it.decimals);
+    return out;
+}
+
 // The parsed items in a compact form: A14 I I6 F9.2 F "lit" TR5 / ( )
 std::string items(const Template& t) {
-    // Each item is shown as its letter and width, with "n*" before an item repeated n times; a
-    // GroupEnd's repeat is not printed, since it holds its group's count. A width of 0 means none
-    // was given, and decimals follow only an F with a width.
+    // An item repeated n times has "n*" before it; a GroupEnd's repeat is not printed, since it
+    // holds its group's count.
     std::string out;
     for (const rec::Item& it : t.items()) {
         if (!out.empty()) out += ' ';
         if (it.repeat != 1 && it.type != ItemType::GroupEnd) out += std::to_string(it.repeat) + '*';
-        switch (it.type) {
-        case ItemType::Literal: out += '"' + it.literal + '"'; break;
-        case ItemType::A: out += 'A'; break;
-        case ItemType::I: out += 'I'; break;
-        case ItemType::F: out += 'F'; break;
-        case ItemType::L: out += 'L'; break;
-        case ItemType::TR: out += "TR"; break;
-        case ItemType::Slash: out += '/'; break;
-        case ItemType::GroupBegin: out += '('; break;
-        case ItemType::GroupEnd: out += ')'; break;
-        }
-        if (it.width != 0) out += std::to_string(it.width);
-        if (it.type == ItemType::F && it.width != 0) out += '.' + std::to_string(it.decimals);
+        out += item_text(it);
     }
     return out;
 }
 
 // Each notation parses to the listed items, and notation() gives back the text as written, blanks
 // included; a quoted literal keeps commas, parentheses and slashes, and a doubled quote becomes
-// one.
+// one, which items() shows doubled again so that it cannot pass for the end of the literal.
 TEST(TemplateParse, ItemsCountsAndGroups) {
     struct Row { const char* notation; const char* items; };
     const Row rows[] = {
@@ -49,7 +67,10 @@
         {"A14, I4, I3, F9.2, 3F10.2", "A14 I4 I3 F9.2 3*F10.2"},
         {"A, I, F, L1", "A I F L1"},
         {"\"NT LEG=\", I5, \"-\", I5", "\"NT LEG=\" I5 \"-\" I5"},
-        {"\"say \"\"hi\"\"\"", "\"say \"hi\"\""},
+        {"\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        // One literal with quotes and a blank inside, then two literals.
+        {"\"a\"\" \"\"b\"", "\"a\"\" \"\"b\""},
+        {"\"a\", \"b\"", "\"a\" \"b\""},
         {"\"a, (b)/\"", "\"a, (b)/\""},
         {"/, /, \" Z:\", /, (10I6)", "/ / \" Z:\" / ( 10*I6 )"},
         {"2(F10.2, TR10)", "2*( F10.2 TR10 )"},
@@ -113,49 +134,57 @@
     EXPECT_NO_THROW(Template("((((((((((((((((I1))))))))))))))))"));
 }
 
-// The steps of a walk as text: "lit" D(I5) M3 / . ; `values` data items
+// The steps of a walk as text: "lit" D(I5) D(F9.2) M3 / R . ; `values` data items
 // are given values, then the walk ends at the next data item or the end.
 std::string walk(const Template& t, int values, int limit = 200) {
     // next is told true while values remain; a Data step reached with none left ends the text with
-    // "D-", and limit caps the steps so that an endless walk shows as " ..." instead of hanging.
+    // its item and a minus, as in "D(I5)-", and limit caps the steps so that an endless walk shows
+    // as " ..." instead of hanging.
     Walker w(t);
     std::string out;
     for (int n = 0; n < limit; ++n) {
         const Walker::Step s = w.next(values > 0);
         if (!out.empty()) out += ' ';
         switch (s) {
-        case Walker::Step::Literal: out += '"' + w.item()->literal + '"'; break;
+        case Walker::Step::Literal: out += quoted(w.item()->literal); break;
         case Walker::Step::Data:
-            if (values == 0) return out + "D-";
+            out += "D(" + item_text(*w.item()) + ')';
+            if (values == 0) return out + '-';
             --values;
-            out += 'D' + std::to_string(w.item()->width);
             break;
         // A Move prints the width of its TR item.
         case Walker::Step::Move: out += 'M' + std::to_string(w.item()->width); break;
-        case Walker::Step::NewLine: out += '/'; break;
+        // A slash comes with its item; the line end before reversion has none and prints R.
+        case Walker::Step::NewLine: out += w.item() != nullptr ? '/' : 'R'; break;
         case Walker::Step::End: return out + '.';
         }
     }
     return out + " ...";
 }
 
-// "I3" with 3 values goes back to its start after each pass and gives "/" first; in "/, \"T\", /,
-// (2I6)" reversion goes only to the group, so the leading slashes and literal appear once.
+// "I3" with 3 values goes back to its start after each pass and gives R first; in "/, \"T\", /,
+// (2I6)" reversion goes only to the group, so the leading slashes and literal appear once. Data
+// items of one width are told apart by their letter and decimals.
 TEST(TemplateWalk, StepsWithRepeatsGroupsAndReversion) {
     struct Row { const char* notation; int values; const char* steps; };
     const Row rows[] = {
         {"", 0, "."},
-        {"I5, 4I10", 3, "D5 D10 D10 D-"},
-        {"I5, 4I10", 5, "D5 D10 D10 D10 D10 ."},
-        {"I3, \"a\", I3, \"b\"", 1, "D3 \"a\" D-"},
-        {"I3, \"a\", I3, \"b\"", 2, "D3 \"a\" D3 \"b\" ."},
-        {"2(F10.2, TR10)", 0, "D-"},
-        {"2(I1, TR2), I3", 3, "D1 M2 D1 M2 D3 ."},
-        {"I3", 3, "D3 / D3 / D3 ."},
-        {"\"x\", I2", 2, "\"x\" D2 / \"x\" D2 ."},
-        {"/, \"T\", /, (2I6)", 5, "/ \"T\" / D6 D6 / D6 D6 / D6 D-"},
-        {"/, \"T\", /, (2I6)", 0, "/ \"T\" / D-"},
-        {"I1, 2(I2, (I3)), I4", 9, "D1 D2 D3 D2 D3 D4 / D2 D3 D2 D-"},
+        {"I5, 4I10", 3, "D(I5) D(I10) D(I10) D(I10)-"},
+        {"I5, 4I10", 5, "D(I5) D(I10) D(I10) D(I10) D(I10) ."},
+        {"I3, \"a\", I3, \"b\"", 1, "D(I3) \"a\" D(I3)-"},
+        {"I3, \"a\", I3, \"b\"", 2, "D(I3) \"a\" D(I3) \"b\" ."},
+        {"2(F10.2, TR10)", 0, "D(F10.2)-"},
+        {"2(I1, TR2), I3", 3, "D(I1) M2 D(I1) M2 D(I3) ."},
+        {"I3", 3, "D(I3) R D(I3) R D(I3) ."},
+        {"\"x\", I2", 2, "\"x\" D(I2) R \"x\" D(I2) ."},
+        {"/, \"T\", /, (2I6)", 5, "/ \"T\" / D(I6) D(I6) R D(I6) D(I6) R D(I6) D(I6)-"},
+        {"/, \"T\", /, (2I6)", 0, "/ \"T\" / D(I6)-"},
+        {"I1, 2(I2, (I3)), I4", 9,
+         "D(I1) D(I2) D(I3) D(I2) D(I3) D(I4) R D(I2) D(I3) D(I2) D(I3)-"},
+        {"A9, I9, F9.1, F9.2", 4, "D(A9) D(I9) D(F9.1) D(F9.2) ."},
+        {"A, I, F, L1", 5, "D(A) D(I) D(F) D(L1) R D(A) D(I)-"},
+        {"I3, /", 2, "D(I3) / R D(I3) / ."},
+        {"\"a\"\" \"\"b\", I1", 1, "\"a\"\" \"\"b\" D(I1) ."},
         {"/", 0, "/ ."},
         {"TR3, /", 0, "M3 / ."},
     };
@@ -171,7 +200,8 @@
     // Values remain, but another pass would hand out none of them.
     EXPECT_EQ(walk(Template("\"abc\", TR2"), 5), "\"abc\" M2 .");
     EXPECT_EQ(walk(Template(""), 5), ".");
-    EXPECT_EQ(walk(Template("I2, (\"x\")"), 5), "D2 \"x\" / \"x\" .");
+    EXPECT_EQ(walk(Template("I2, (\"x\")"), 5), "D(I2) \"x\" R \"x\" .");
+    EXPECT_EQ(walk(Template("I2, /, (\"x\")"), 5), "D(I2) / \"x\" R \"x\" .");
 }
 
 // Two walkers on one template keep their own places: after its two values a ends, told that none
@@ -186,6 +216,20 @@
     EXPECT_EQ(a.next(false), Walker::Step::End);
     EXPECT_EQ(b.next(true), Walker::Step::Data);
     EXPECT_EQ(b.next(true), Walker::Step::NewLine);
+    EXPECT_EQ(b.item(), nullptr);
+}
+
+// Both line ends of "I3, /" are NewLine steps: the slash comes with its item and the reversion
+// without one, which is how walk() tells them apart.
+TEST(TemplateWalk, NewLineHasAnItemOnlyForASlash) {
+    const Template t("I3, /");
+    Walker w(t);
+    EXPECT_EQ(w.next(true), Walker::Step::Data);
+    EXPECT_EQ(w.item(), &t.items()[0]);
+    EXPECT_EQ(w.next(true), Walker::Step::NewLine);
+    EXPECT_EQ(w.item(), &t.items()[1]);
+    EXPECT_EQ(w.next(true), Walker::Step::NewLine);
+    EXPECT_EQ(w.item(), nullptr);
 }
 
 }  // namespace
